Several tests of the picture home spell out the same steps by hand. The permission test builds and pushes its own screen, the two tile taps repeat one lookup, the hostile-reply test repeats its choice of control and its checks, and both composer tests repeat the wait and the colour comparison. This buries what each test is about, and the copies can drift apart. The tests should state these steps once and keep every check they make today. A failure in the time-out part should also say whether the pull-down or the footer was being tried.

The repetition I want to remove is in the steps that surround the checks, not in the checks themselves. Four patterns stand out: opening the home of a channel, tapping a tile, starting one of the two refresh controls and confirming that nothing changed, and waiting for the composer to look at the pictures it got. Each is short, but each sits in the middle of a test whose point is something else.

The first pattern comes from `open()`, which hard-codes channel 3301. The permission test needs channels 5, 7 and 9, so it cannot use the helper. It builds a `KRWaterfallVC` itself, queues a reply for `kLatest`, pushes the screen and settles. That is what `open()` does through `answer()`, except that `answer()` also waits for the request and for the work to finish.

I give `open()` a second parameter, `channel`, with the default "3301". Calls that pass nothing or only a reply still open the same home. For the case "manager of 5 and 9, on 7", the test constructs the screen with `c.channel` equal to "7" and pushes it by hand. With the new parameter it calls `open(Reply::json(page(1, 2)), c.channel)`, which builds the same screen and queues the same page of two posts.

The extra waiting inside `answer()` is harmless there. The permission reply is queued before the screen exists, so it is ready whenever the screen asks for it. The existing `pumpUntil` on `permissionSlot()` stays after the call, so the test still does not look at the button until the slot is filled. If the slot is already filled when `open()` returns, that wait ends at once.

One consequence deserves a comment. `cachedPage()` probably reads one fixed key that belongs to channel 3301, so a test that opens another channel must not rely on it. The permission test does not use the stored page around the place I touch, but a later reader could easily combine the two, so the comment on `open()` says it.

The second pattern is the tile tap. `ATileOpensItsPostInTheChannel` looks up a cell by index path, casts it to `LNVCollectionViewWaterfallCell`, asserts it, taps it and settles, first for item 0 and then for item 2. A `tapTile()` helper reduces that to `tapTile(0)` and `tapTile(2)`, with the check that `opened` is empty still between them. Item 0 is the tile without a post id and item 2 is post 3, as before.

Moving an `ASSERT_TRUE` into a helper changes one detail: a fatal failure leaves the helper only, and the test body goes on. The failure is still recorded, so the test still fails. After the second tap the body goes straight to `ASSERT_EQ(opened.size(), 1u)`, which stops it before it reads `opened[0]` if nothing was opened. I considered returning the cell instead, but then both calls would need their own assertion again, which is most of what I want to get rid of.

The third pattern is in the hostile-reply test. Inside its loop over the two controls, it chooses between `pullDown()` and `loadMore()` for the scripted cases, and then chooses again between the header's and the footer's `beginRefreshing()` for the time-out. The checks are also written twice: four lines after a scripted case, and two of those four after the time-out. I keep the choice in one local lambda, `beginLoad`, and the checks in another, `expectUntouched`.

For the scripted cases, `answer(kLatest, c.reply, beginLoad)` queues the reply, starts the chosen control and waits. Take the case "dropped" in the footer round: the present code reaches `loadMore(c.reply)`, and the new code makes `beginLoad` start the footer inside `answer()`, followed by the same four expectations. The time-out must not go through `answer()`, because its reply is still held, so that part keeps its manual enqueue and calls `beginLoad()` directly.

After the time-out, `expectUntouched()` also checks that neither control is refreshing. This cannot fail where the old code passed, since the `pumpUntil` just before it already asserts exactly that condition, and nothing pumps the loop in between. Because the expectations now sit on shared lines, the trace has to tell the rounds apart. The scripted cases already name the control, but the time-out trace only says "time-out", so I add the same suffix there. I keep these lambdas local to the test because `withOdd` and `cached` mean nothing outside it.

The fourth pattern is the handover to the composer. Both the album and the camera test poll `composer()`, fetch it into a variable that is also called `composer`, check the number of pictures and compare `fullImage` and `smallImage` with an expected colour. The album test even carries a comment explaining why it has to write `this->composer()`. That comment exists only because the local name hides the method, so choosing the name `shown` makes it unnecessary.

I split this into `awaitComposer()`, which polls and returns the controller, and `expectPictures()`, which takes the album positions whose colours are expected, in order. A single helper doing both would hide the controller, and the album test still needs it for `pindaoId()`. I also do not want to move that channel check into the shared helper, since the camera test makes no such claim today. `awaitComposer()` returns a value, so it records a time-out with `EXPECT_TRUE`, and each test then stops on a null result with its own `ASSERT_TRUE(shown)`.

For the album, `order` starts with 4, 0, 8, so picture 0 is compared with `colour(4)` and picture 1 with `colour(0)`, in both sizes, exactly as the present loop does. The expected count becomes `order.size()`, which is the same 9 that is written out now. For the camera the call is `expectPictures(*shown, {3})`, which demands one picture and compares both of its sizes with `colour(3)`. The count is asserted before any element is read, so a short list cannot lead to an access out of range.

No new test is needed for this, since the helpers are exercised by the tests that already use these steps. What matters is that each expectation survives: the button's visibility per channel, the empty `opened` list between the taps, the tiles and stored page after every failed load, and the count, order and colours of the pictures. The saved-file count after the camera and the album's nine addresses stay in their own tests, because they say something specific to each path.

@@ -126,16 +126,28 @@
             SQLDataBase().save({{"phone_uid", "20001"}, {"phone", "13800000000"}, {"session_id", "s1"}}));
     }
 
-    // Pushes the home of channel 3301 with its first page answered by `first`.
-    void open(Reply first = Reply::json(page(1, 10)))
-    {
-        screen = std::make_shared<KRWaterfallVC>(channels::ChannelHomeParams{.kindId = "3301"});
+    // Pushes the home of `channel` with its first page answered by `first`. cachedPage() reads the
+    // page of channel 3301, so it is of no use to a test that opens another one.
+    void open(Reply first = Reply::json(page(1, 10)), const std::string& channel = "3301")
+    {
+        screen = std::make_shared<KRWaterfallVC>(channels::ChannelHomeParams{.kindId = channel});
         // Only the request for the newest posts gets a reply here. A test that cares about the
         // pinned posts queues their reply before calling open().
         answer(kLatest, std::move(first), [&] {
             navigation->pushViewController(screen, false);
             ui.settle();
         });
+    }
+
+    // Taps the tile at position `item`, which has to be on screen. As in logIn(), a failed
+    // assertion leaves only this helper.
+    void tapTile(long item)
+    {
+        auto cell = std::dynamic_pointer_cast<LNVCollectionViewWaterfallCell>(
+            screen->tiles().collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
+        ASSERT_TRUE(cell);
+        cell->tap();
+        ui.settle();
     }
 
     // Serves `reply` to the next request of `action` that `trigger` causes, and waits until it is handled.
@@ -520,29 +532,35 @@
         {"not JSON", Reply::text("<html>", "text/html")},
         {"dropped", Reply::dropped()},
     };
+    // What every failed load has to leave behind: the tiles and the stored page as they were, and
+    // both controls at rest.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(tileIds(), withOdd);
+        EXPECT_EQ(*cachedPage(), cached);
+        EXPECT_FALSE(screen->tiles().refreshHeader()->isRefreshing());
+        EXPECT_FALSE(screen->tiles().refreshFooter()->isRefreshing());
+    };
     // The pull-downs go first and all fail, so the footer round then asks for the first page
     // again. Failures there must not replace tiles or write to the store either.
     for (bool header : {true, false}) {
+        const std::string control = header ? ", pull-down" : ", footer";
+        const auto beginLoad = [&] {
+            if (header)
+                screen->tiles().refreshHeader()->beginRefreshing();
+            else
+                screen->tiles().refreshFooter()->beginRefreshing();
+        };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (header ? ", pull-down" : ", footer"));
-            if (header)
-                pullDown(c.reply);
-            else
-                loadMore(c.reply);
-            EXPECT_EQ(tileIds(), withOdd);
-            EXPECT_EQ(*cachedPage(), cached);
-            EXPECT_FALSE(screen->tiles().refreshHeader()->isRefreshing());
-            EXPECT_FALSE(screen->tiles().refreshFooter()->isRefreshing());
+            SCOPED_TRACE(c.name + control);
+            answer(kLatest, c.reply, beginLoad);
+            expectUntouched();
         }
-        SCOPED_TRACE("time-out");
+        SCOPED_TRACE("time-out" + control);
         // Done by hand because answer() would wait for the work to end while the reply is still
         // held.
         const size_t before = server().requests(kLatest).size();
         server().enqueue(kLatest, silent);
-        if (header)
-            screen->tiles().refreshHeader()->beginRefreshing();
-        else
-            screen->tiles().refreshFooter()->beginRefreshing();
+        beginLoad();
         // The request has to be under way before time moves on, or the limit would not be measured
         // against it.
         ASSERT_TRUE(pumpUntil([&] { return server().requests(kLatest).size() > before; }));
@@ -550,8 +568,7 @@
         ASSERT_TRUE(pumpUntil([&] {
             return !screen->tiles().refreshHeader()->isRefreshing() && !screen->tiles().refreshFooter()->isRefreshing();
         }));
-        EXPECT_EQ(tileIds(), withOdd);
-        EXPECT_EQ(*cachedPage(), cached);
+        expectUntouched();
     }
 
     EXPECT_EQ(*cachedPage(), cached);
@@ -589,10 +606,7 @@
         KRWaterfallVC::permissionSlot().clearForTesting();
         // Queued before the screen is built, so the reply is ready whenever the screen asks.
         server().enqueue("c/user_pm", Reply::json(c.reply));
-        screen = std::make_shared<KRWaterfallVC>(channels::ChannelHomeParams{.kindId = c.channel});
-        server().enqueue(kLatest, Reply::json(page(1, 2)));
-        navigation->pushViewController(screen, false);
-        ui.settle();
+        open(Reply::json(page(1, 2)), c.channel);
         ASSERT_TRUE(pumpUntil([&] { return KRWaterfallVC::permissionSlot().current("20001") != nullptr; }));
         waitUntilIdle();
         ui.settle();
@@ -618,17 +632,9 @@
     // The record still has its picture, so it makes a tile, but one without an id to open.
     first["list"][0].erase("post_id");
     open(Reply::json(first));
-    auto anonymous = std::dynamic_pointer_cast<LNVCollectionViewWaterfallCell>(
-        screen->tiles().collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0)));
-    ASSERT_TRUE(anonymous);
-    anonymous->tap();
-    ui.settle();
+    tapTile(0);
     EXPECT_TRUE(opened.empty()) << "a tile without a post id opens nothing";
-    auto cell = std::dynamic_pointer_cast<LNVCollectionViewWaterfallCell>(
-        screen->tiles().collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(2, 0)));
-    ASSERT_TRUE(cell);
-    cell->tap();
-    ui.settle();
+    tapTile(2);
     // Exactly one entry after two taps also proves that the first tap added nothing.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(base::stringValue(opened[0], "post_id"), "3");
@@ -717,6 +723,27 @@
         const gfx::Color pixel = image.pixel(image.pixelWidth() / 2, image.pixelHeight() / 2);
         return std::abs(pixel.red - colour.red) < 0.02 && std::abs(pixel.green - colour.green) < 0.02
             && std::abs(pixel.blue - colour.blue) < 0.02;
+    }
+
+    // Waits until the composer is on top and returns it. A time-out is recorded here and gives
+    // null, which the test has to check before it goes on.
+    std::shared_ptr<PictureComposerStandIn> awaitComposer()
+    {
+        EXPECT_TRUE(pumpUntil([&] { return composer() != nullptr; }));
+        return composer();
+    }
+
+    // Checks that `shown` was handed one picture for each entry of `order` and no more: picture i
+    // has to be colour(order[i]), in its full size and in its small one.
+    static void expectPictures(const PictureComposerStandIn& shown, const std::vector<size_t>& order)
+    {
+        ASSERT_EQ(shown.assets().size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            const gfx::Color expected = colour(static_cast<int>(order[i]));
+            EXPECT_TRUE(sameColour(shown.assets()[i]->fullImage, expected));
+            EXPECT_TRUE(sameColour(shown.assets()[i]->smallImage, expected));
+        }
     }
 };
 
@@ -747,19 +774,12 @@
     // colour(0).
     const std::vector<size_t> order{4, 0, 8, 1, 7, 2, 6, 3, 5};
     picker->pick(order);
-    ASSERT_TRUE(pumpUntil([&] { return composer() != nullptr; }));
-    // Inside its own initialiser the name `composer` already means the variable, so the method
-    // needs `this->`.
-    auto composer = this->composer();
-    EXPECT_EQ(composer->pindaoId(), "3301");
-    ASSERT_EQ(composer->assets().size(), 9u);
+    auto shown = awaitComposer();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pindaoId(), "3301");
     // The album still holds nine pictures: choosing from it saves no copies.
     ASSERT_EQ(kits::PhotoAlbum::shared().assetAddresses().size(), 9u);
-    for (size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(sameColour(composer->assets()[i]->fullImage, colour(static_cast<int>(order[i]))));
-        EXPECT_TRUE(sameColour(composer->assets()[i]->smallImage, colour(static_cast<int>(order[i]))));
-    }
+    expectPictures(*shown, order);
 }
 
 TEST_F(PictureComposeTest, TheCameraHandsItsOnePhotoAndAFailedSaveSaysSo)
@@ -786,12 +806,10 @@
     kits::PhotoAlbum::shared().setFailure("");
     // The same camera is used again; this time the save succeeds and the composer follows.
     camera->takePicture();
-    ASSERT_TRUE(pumpUntil([&] { return composer() != nullptr; }));
-    auto composer = this->composer();
+    auto shown = awaitComposer();
+    ASSERT_TRUE(shown);
     // One picture after two shots: the one that could not be saved is not handed on.
-    ASSERT_EQ(composer->assets().size(), 1u);
-    EXPECT_TRUE(sameColour(composer->assets()[0]->fullImage, colour(3)));
-    EXPECT_TRUE(sameColour(composer->assets()[0]->smallImage, colour(3)));
+    expectPictures(*shown, {3});
     EXPECT_EQ(kits::PhotoAlbum::shared().savedFiles().size(), 1u);
 }
 
